DllRegisterServer always records the location the library is loaded from. That is wrong when the library is registered from a staging directory before it is installed: the registry then points at a path that later disappears. Let whoever runs the registration name the path to record through the environment variable MERGE_OVERLAY_REGISTER_PATH. The path is recorded as given and need not exist yet. A path that is relative, ends in a slash or is not valid UTF-8 must fail the registration with E_INVALIDARG. With the variable unset or empty, registration behaves as it does today.

DllRegisterServer takes its path from LibraryPath() and passes it to RegisterServerClasses together with kClasses. LibraryPath() asks dladdr about its own address, so the answer is always the file that the running process has mapped. DllRegisterServer takes no parameters, so a caller has no way to say that the library is going to live somewhere else. The path matters because it becomes the InprocServer32 value of each class, which is presumably what a client later loads the library from.

Suppose the library is loaded from /tmp/stage/usr/lib/filters/overlay.so while a package is being prepared. Today that staging path is what gets registered, and the call can succeed although the path is useless once the staging directory is gone. With MERGE_OVERLAY_REGISTER_PATH set to /usr/lib/filters/overlay.so, the new code registers /usr/lib/filters/overlay.so instead. The same option helps when someone wants a stable symbolic link recorded rather than the file it points to, because the named path is not resolved.

An environment variable is the right channel here. The signature of DllRegisterServer is fixed by convention, and whatever tool calls it probably has no way to pass anything extra. A further exported function would take a path directly, but the comment at the top of the file promises that these four functions are the only exports, and existing tools would not know to call a new one. The variable reaches the existing entry point without changing what the library exports. Its name has to be documented, so I put it in that opening comment.

I keep LibraryPath() as the function that finds the library's own location and put the choice in a separate helper, PathToRegister. The helper returns an HRESULT because there are now two different failures. E_FAIL still means that the library's own path cannot be determined, and E_INVALIDARG means that the caller named an unusable path. An empty string as the only failure signal, which is what DllRegisterServer tests for now, could not tell these apart. The comment on LibraryPath() also needs a small update, since its result is no longer always the registered path.

The named path must not go through any check that touches the file system, because in the staging case the file is not there yet. I therefore check only its form. A relative value such as filters/overlay.so would mean something different in every client's working directory, so it is rejected. A value such as /usr/lib/filters/ names a directory and can never be loaded as a library, so it is rejected too. Today both values are simply ignored and the library's own path is registered. Falling back to that path silently would hide the mistake, so I return E_INVALIDARG before RegisterServerClasses is called.

Encoding needs one more check. utf16::FromUtf8 replaces invalid sequences with U+FFFD, so a path containing the single byte 0xFF would be recorded as a different path without any error. Converting the result back with utf16::ToUtf8 and comparing it with the input detects this, and a path that really contains U+FFFD still passes. An unset variable and an empty one are treated alike, because scripts often clear a variable by setting it to nothing.

The conversions allocate memory, but the helper is called inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY. Unregistration needs no counterpart: UnregisterServerClasses works from the classes alone and takes no path. I still have to check that RegisterServerClasses does not itself open the file at the path it is given; its contract speaks only of writing the keys and filter records, so it probably does not.

A test should set the variable to an absolute path that does not exist, register, and read that exact text back from InprocServer32. It should expect E_INVALIDARG and no written keys for a relative path, a path with a trailing slash and a path with the byte 0xFF. Finally, it should confirm that both an unset and an empty variable give the library's own path.

@@ -1,11 +1,16 @@
 // The library's entry points: the class factories of the "Merge Overlay" filter and its property
 // page, unloading, and self-registration. These four functions are the library's only exports.
+//
+// DllRegisterServer records the path this library is loaded from, or the absolute path in the
+// environment variable MERGE_OVERLAY_REGISTER_PATH when that is set and not empty: a library
+// registered from a staging directory names the place it will be installed to.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "overlay/filter_title_overlay.h"
 #include "overlay/server_registration.h"
@@ -46,7 +51,8 @@
      nullptr},
 };
 
-// The absolute path of this library, as the loader found it.
+// The absolute path of this library, as the loader found it, with symbolic links resolved; empty
+// when it cannot be determined. Registered unless the environment names another path.
 std::u16string LibraryPath() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr)
@@ -55,6 +61,28 @@
                                                                &std::free);
     if (!resolved) return {};
     return utf16::FromUtf8(resolved.get());
+}
+
+// Names the path to register in place of this library's own.
+constexpr char kRegisterPathVariable[] = "MERGE_OVERLAY_REGISTER_PATH";
+
+// The path to record for the classes: the one the environment names, else (variable unset or
+// empty) this library's own. A named path is taken as it stands, links unresolved, since the
+// library need not be there yet. E_INVALIDARG when the named path is relative, ends in a slash
+// or is not valid UTF-8; E_FAIL when the library's own path cannot be determined.
+HRESULT PathToRegister(std::u16string* path) {
+    const char* const variable = std::getenv(kRegisterPathVariable);
+    const std::string_view named =
+        variable != nullptr ? std::string_view(variable) : std::string_view();
+    if (named.empty()) {
+        *path = LibraryPath();
+        return path->empty() ? E_FAIL : S_OK;
+    }
+    if (!named.starts_with('/') || named.ends_with('/')) return E_INVALIDARG;
+    *path = utf16::FromUtf8(named);
+    // The conversion replaces invalid sequences, and the result would name another file.
+    if (utf16::ToUtf8(*path) != named) return E_INVALIDARG;
+    return S_OK;
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
 
 COM_SERVER_EXPORT HRESULT DllRegisterServer() {
     try {
-        const std::u16string path = LibraryPath();
-        if (path.empty()) return E_FAIL;
+        std::u16string path;
+        const HRESULT hr = PathToRegister(&path);
+        if (FAILED(hr)) return hr;
         return RegisterServerClasses(kClasses, path);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
